The tests for work records are much thinner than a work record deserves. The writer and reader round trip compares only the field number, crop name and date, so a lost amount, mark or nutrient would go unnoticed there. Please have it cover every value of a written work. Please also pin down, on hand-built blocks, that the crop name stays within its room whatever its length byte says, that leftover bytes behind zero reals and short names do not make equal works differ, and that a negative field number does not match a work with the same bytes.

The work half of WriterAndReaderAgree fills in three members of the WorkSpec, namely fieldNo, cropName and date, and then compares exactly those three after decoding. Everything else in the spec keeps its default, and nothing looks at it afterwards. If EncodeWork stopped writing the amount, or WorkRecord took a nutrient from the wrong place, this test would still pass.

That matters because EncodeWork also produces the demo farm and the benchmark farms. WorkRecordDecodesTheDocumentedOffsets checks the reader against bytes placed by hand, but it says nothing about the writer. The round trip is where the two sides meet, so it is the right place to compare the whole spec.

A concrete case shows the difference. Suppose a work has amount 85.5 and the encoder forgets it, leaving filler at that offset. Under the present lines the amount is neither set nor compared, so the test passes. With the amount set to 85.5 and work.Amount() expected to be 85.5, the same fault fails on a line that names the amount.

The choice of values matters as much as the number of checks. WorkSpec defaults most members to 0 and unit to 2, so a test value equal to its default would prove nothing about a forgotten member. I therefore give the nine single-byte values outside the date nine different numbers, none of them the default. If two marks are exchanged, or one is dropped, at least one comparison fails.

The reals need a little care. 85.5, 3.25, 15 and 5.5 have exact Real48 forms, so they can be compared directly. 0.8 and 20.4 do not, so the expected value there is kv4::RoundToReal48 of the number, which is how the tests already treat the area of 7.3. Comparing with the plain double would fail although the code is right. Having both sorts among the reals covers exact and rounded values.

The second gap concerns the crop name. The round trip shows that a name of 26 characters comes back as "Sommergerste mi", but there the name has already been fitted into its room by the writer. It does not show what the reader does with a block whose length byte is larger than 15. For the field record's crop text there is already a test with oversized length bytes, and the work's crop name needs the same, because a WorkRecord keeps that name in a small array of its own instead of a string.

For this I build a block filled with 'Z', put the letters a to o at 26 to 40 and a real amount at 41, and vary only the byte at 25. Length 14 must give the first 14 letters. Lengths 15, 16, 17 and 255 must all give "abcdefghijklmno". The amount 85.5 starts with the exponent byte 0x87, so a reader that took 16 characters would append a visible character. Checking Amount() in the same loop also shows that the length byte does not disturb the neighbouring value.

The room also has to be counted in the right unit. The header says the crop name stays in Windows-1252 until it is asked for, so fifteen ü take fifteen bytes in the record but thirty bytes in the UTF-8 text. If someone converted first and cut afterwards, ASCII names would still pass while this name would lose half its letters. One case with fifteen 0xFC bytes pins that down.

The third gap is about the compact storage itself. WorkRecord keeps its reals as six raw bytes and has a defaulted operator==, so equality works only if the stored bytes are normalised. The header promises this: the bytes of 0 are kept as six zeros, and the bytes behind the crop name's length stay 0. A mistake in either would leave every accessor correct and still make two equal works compare as different, so checks on accessors alone cannot find it.

I start from a zeroed block, which must equal a default WorkRecord. Then I set the five bytes behind each real's exponent byte to 0xFF, one real after another. DecodeReal48 returns 0 as soon as the first byte is 0, so the block still means the same and must still equal the default record. For the name I write "Raps" and compare it with a copy whose bytes from 30 to 40 hold 'x', and I also change bytes 0, 1, 8 and 511, which belong to no documented field. Finally I change the unit and expect inequality, since a comparison that always answered true would otherwise pass.

The last point is the field key. A field's FieldNo is signed and a work's is unsigned, and KeyOf widens both to int. The bytes FF FF therefore give -1 for a field and 65535 for a work, and the two keys must differ. With FF 7F both sides read 32767 and the keys must be equal. Raising the work's SubNo by one then has to order the field before the work. This is the rule that keeps a field numbered below 0 from having works, and it is easy to break by making the two types agree.

All of these cases need to turn a vector into a record. At present each test that decodes a record spells out a fixed-extent std::span over data() by hand, and repeating that in every new loop would bury the cases. Two small helpers in the anonymous namespace, one per record type, are enough. They check the vector's size first and report a failure with a default record for a wrong size, because a fixed-extent span built over too few bytes would read past the buffer.

I also move the existing constructions over to these helpers, so that there is one way to decode a block in these tests. That does not alter what they check: the same bytes go to the same constructors. In the cropOf lambda the return type is deduced as a plain std::string, so returning Crop() of a temporary record still copies the text before the record is gone. I considered one template for both types, but the type and the size would both have to be passed at each call, which reads worse than two short functions.

I leave the ASSERT_EQ checks on the encoded sizes in place, since they state what the writer must deliver and stop the test early. Everything expected here follows from the headers' documented behaviour, so the program should need no change. The one thing that still has to be checked is that the constructor of WorkRecord really clears the leftover bytes as its header says, and the new equality case is the direct way to find out.

@@ -25,6 +25,26 @@
 void PutString(std::vector<std::uint8_t>& b, std::size_t at, const std::string& cp1252) {
     b[at] = static_cast<std::uint8_t>(cp1252.size());
     std::copy(cp1252.begin(), cp1252.end(), b.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+}
+
+// Decodes the one field record that b holds; a buffer of another size fails the test.
+kv4::FieldRecord DecodeField(const std::vector<std::uint8_t>& b) {
+    if (b.size() != kv4::kFieldRecordSize) {
+        ADD_FAILURE() << "field record of " << b.size() << " bytes";
+        return {};
+    }
+    return kv4::FieldRecord(
+        std::span<const std::uint8_t, kv4::kFieldRecordSize>(b.data(), kv4::kFieldRecordSize));
+}
+
+// Decodes the one work record that b holds; a buffer of another size fails the test.
+kv4::WorkRecord DecodeWork(const std::vector<std::uint8_t>& b) {
+    if (b.size() != kv4::kWorkRecordSize) {
+        ADD_FAILURE() << "work record of " << b.size() << " bytes";
+        return {};
+    }
+    return kv4::WorkRecord(
+        std::span<const std::uint8_t, kv4::kWorkRecordSize>(b.data(), kv4::kWorkRecordSize));
 }
 
 // ---- Layouts, built byte by byte at the documented offsets ----------------
@@ -51,8 +71,7 @@
     PutString(b, 246,
               "Zuckerr\xFC"
               "ben");
-    const kv4::FieldRecord field(
-        std::span<const std::uint8_t, kv4::kFieldRecordSize>(b.data(), kv4::kFieldRecordSize));
+    const kv4::FieldRecord field = DecodeField(b);
 
     EXPECT_EQ(field.FieldNo(), -2);
     EXPECT_EQ(field.SubNo(), 9);
@@ -78,9 +97,7 @@
     // Rewrites only the length byte and decodes a new record from the same buffer.
     const auto cropOf = [&b](std::uint8_t length) {
         b[246] = length;
-        return kv4::FieldRecord(
-                   std::span<const std::uint8_t, kv4::kFieldRecordSize>(b.data(), b.size()))
-            .Crop();
+        return DecodeField(b).Crop();
     };
     const std::string field(b.begin() + 247, b.begin() + 247 + 252);
     for (const int length : {0, 1, 251, 252}) {
@@ -117,8 +134,7 @@
     PutReal48(b, 132, 15);
     PutReal48(b, 138, 5);
     b[205] = 7;
-    const kv4::WorkRecord work(
-        std::span<const std::uint8_t, kv4::kWorkRecordSize>(b.data(), kv4::kWorkRecordSize));
+    const kv4::WorkRecord work = DecodeWork(b);
 
     EXPECT_EQ(work.FieldNo(), 1000);
     EXPECT_EQ(work.WorkType(), 6);
@@ -144,6 +160,67 @@
     EXPECT_EQ(work.OrganicProductMark(), 7);
 }
 
+// The crop name's length byte is at 25, its characters at 26 to 40; the amount follows at 41.
+TEST(Records, WorkCropNameIsCutToItsFieldWhateverItsLengthByteSays) {
+    std::vector<std::uint8_t> b(kv4::kWorkRecordSize, 'Z');
+    const std::string room = "abcdefghijklmno";
+    std::copy(room.begin(), room.end(), b.begin() + 26);
+    // The first byte of 85.5 is 0x87, so a character taken from behind the field would show.
+    PutReal48(b, 41, 85.5);
+    for (const int length : {0, 1, 14, 15, 16, 17, 255}) {
+        b[25] = static_cast<std::uint8_t>(length);
+        const kv4::WorkRecord work = DecodeWork(b);
+        EXPECT_EQ(work.CropName(), room.substr(0, length)) << length;
+        EXPECT_EQ(work.Amount(), 85.5) << length;
+    }
+
+    // The room counts Windows-1252 characters: fifteen ü fit, though they are 30 bytes in UTF-8.
+    PutString(b, 25, std::string(15, '\xFC'));
+    std::string umlauts;
+    for (int i = 0; i < 15; ++i) umlauts += "\xC3\xBC";
+    EXPECT_EQ(DecodeWork(b).CropName(), umlauts);
+}
+
+TEST(Records, LeftoverBytesDoNotMakeEqualWorksDiffer) {
+    std::vector<std::uint8_t> b(kv4::kWorkRecordSize, 0);
+    EXPECT_EQ(DecodeWork(b), kv4::WorkRecord());
+    // A Real48 whose first byte is 0 means 0, whatever its other five bytes hold.
+    for (const int at : {41, 106, 119, 126, 132, 138}) {
+        std::fill_n(b.begin() + at + 1, 5, std::uint8_t{0xFF});
+        EXPECT_EQ(DecodeWork(b), kv4::WorkRecord()) << at;
+    }
+
+    // "Raps" ends at 29; the rest of its room may hold the remains of a longer name.
+    PutString(b, 25, "Raps");
+    std::vector<std::uint8_t> other = b;
+    std::fill(other.begin() + 30, other.begin() + 41, std::uint8_t{'x'});
+    EXPECT_EQ(DecodeWork(other).CropName(), "Raps");
+    EXPECT_EQ(DecodeWork(other), DecodeWork(b));
+    // Bytes that belong to no documented field.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{8}, b.size() - 1})
+        other[at] = 0x77;
+    EXPECT_EQ(DecodeWork(other), DecodeWork(b));
+    // A byte that is read does count: the unit.
+    other[47] = 3;
+    EXPECT_NE(DecodeWork(other), DecodeWork(b));
+}
+
+TEST(Records, NegativeFieldNumberDoesNotMatchAWorkWithTheSameBytes) {
+    std::vector<std::uint8_t> f(kv4::kFieldRecordSize, 0);
+    std::vector<std::uint8_t> w(kv4::kWorkRecordSize, 0);
+    f[0] = w[2] = 0xFF;
+    f[1] = w[3] = 0xFF;
+    f[2] = w[5] = 3;
+    EXPECT_EQ(kv4::KeyOf(DecodeField(f)), (kv4::FieldKey{-1, 3}));
+    EXPECT_EQ(kv4::KeyOf(DecodeWork(w)), (kv4::FieldKey{65535, 3}));
+    // Up to 0x7FFF the signed and the unsigned number are the same.
+    f[1] = w[3] = 0x7F;
+    EXPECT_EQ(kv4::KeyOf(DecodeField(f)), kv4::KeyOf(DecodeWork(w)));
+    // With equal field numbers the SubNo decides.
+    w[5] = 4;
+    EXPECT_LT(kv4::KeyOf(DecodeField(f)), kv4::KeyOf(DecodeWork(w)));
+}
+
 TEST(Records, WriterAndReaderAgree) {
     kv4farm::FieldSpec spec;
     spec.fieldNo = 32767;
@@ -161,8 +238,7 @@
     spec.crop = std::string(300, 'x');  // longer than the room
     const std::vector<std::uint8_t> bytes = kv4farm::EncodeField(spec);
     ASSERT_EQ(bytes.size(), kv4::kFieldRecordSize);
-    const kv4::FieldRecord field(
-        std::span<const std::uint8_t, kv4::kFieldRecordSize>(bytes.data(), kv4::kFieldRecordSize));
+    const kv4::FieldRecord field = DecodeField(bytes);
     EXPECT_EQ(field.FieldNo(), 32767);
     EXPECT_EQ(field.SubNo(), 255);
     EXPECT_EQ(field.Name(), spec.name);
@@ -181,13 +257,44 @@
     // Only the first 15 characters, "Sommergerste mi", fit the work record's crop name.
     w.cropName = "Sommergerste mit Untersaat";  // 26 characters, room 15
     w.date = {31, 12, 255, 1};
+    // These bytes all differ and none is the spec's default, so a forgotten or exchanged one shows.
+    w.subNo = 255;
+    w.workType = kv4::kWorkTypeHarvest;  // 6
+    w.optionalMark = 1;
+    w.nminMark = 4;
+    w.organicMark = 5;
+    w.followerMark = 2;
+    w.unit = 3;
+    w.partAreaMark = 8;
+    w.organicProductMark = 7;
+    w.amount = 85.5;
+    w.groupFactor = 0.8;
+    w.workedArea = 3.25;
+    w.nutrient1 = 20.4;
+    w.nutrient2 = 15;
+    w.nutrient3 = 5.5;
     const std::vector<std::uint8_t> wb = kv4farm::EncodeWork(w);
     ASSERT_EQ(wb.size(), kv4::kWorkRecordSize);
-    const kv4::WorkRecord work(
-        std::span<const std::uint8_t, kv4::kWorkRecordSize>(wb.data(), kv4::kWorkRecordSize));
+    const kv4::WorkRecord work = DecodeWork(wb);
     EXPECT_EQ(work.FieldNo(), 65535);
     EXPECT_EQ(work.CropName(), "Sommergerste mi");
     EXPECT_EQ(work.Date(), (WorkDate{31, 12, 255, 1}));
+    EXPECT_EQ(work.SubNo(), 255);
+    EXPECT_EQ(work.WorkType(), kv4::kWorkTypeHarvest);
+    EXPECT_EQ(work.OptionalMark(), 1);
+    EXPECT_EQ(work.NminMark(), 4);
+    EXPECT_EQ(work.OrganicMark(), 5);
+    EXPECT_EQ(work.FollowerMark(), 2);
+    EXPECT_EQ(work.Unit(), 3);
+    EXPECT_EQ(work.PartAreaMark(), 8);
+    EXPECT_EQ(work.OrganicProductMark(), 7);
+    // 0.8 and 20.4 come back as their nearest Real48; the other reals are exact.
+    EXPECT_EQ(work.Amount(), 85.5);
+    EXPECT_EQ(work.GroupFactor(), kv4::RoundToReal48(0.8));
+    EXPECT_EQ(work.WorkedArea(), 3.25);
+    EXPECT_EQ(work.Nutrient1(), kv4::RoundToReal48(20.4));
+    EXPECT_EQ(work.Nutrient2(), 15);
+    EXPECT_EQ(work.Nutrient3(), 5.5);
 }
 
 // ---- Strings --------------------------------------------------------------
